The transform tests leave mistakes in rotation and pose undetected. No Euler case combines pitch with another angle, so the place of x in the z, x, y order is unproven, and one comment gives the wrong direction for up. Reading angles back compares forward, which hides a lost roll. The look-at check never moves the object or passes another up vector, and the parenting check ignores rotation. Please cover these, plus points converted through a scaled parent and world positions after an ancestor changes. Every existing check should stay, and the engine itself should not change.

The Euler table has yaw, pitch and roll on their own, then one combined case, `{0, 90, 90}`. That combined case settles z against y: with the yaw first, forward would go to +x and the roll would then lift it to +y, while the table expects +x. Pitch never appears together with another angle, so x could move to a different place in the order and every row would still hold. The test is meant to fix the whole order, so this is the first gap to close.

The comment above the combined case is also wrong. It says that up ends along -z, while the row expects `{0, 0, 1}`. Working it through, a roll of 90 takes up from +y to -x, and a yaw of 90 takes +x to -z, so it takes -x to +z. The expected value is right and the sentence is not. I correct the sentence and leave the row alone.

Two rows are enough to place x. For `{45, 90, 0}`, applying x first gives forward along (1, -1, 0) and up along (1, 1, 0), both normalised. Applying y first would leave forward at plain +x. For `{45, 0, 90}`, applying z first puts up on -x, which is the pitch axis, so the pitch leaves it there. With x first, up would be about (-0.707, 0, 0.707). Each wrong order therefore misses by far more than the tolerance of 1e-4.

I choose a pitch of 45 rather than 90 for these rows on purpose. The loop also rebuilds the rotation from the angles read back, and its comment already warns that a pitch of 90 is where different triples describe one rotation. Recovering a pitch close to 90 from floats probably also loses precision. Combining axes at that point would test numerical luck as much as order, and 45 separates the orders just as clearly.

The read-back check has its own blind spot. It multiplies the rebuilt rotation by +z and compares the result with `c.forward`. Roll is applied first and about z, so it never moves forward. For a rotation set as `{30, 40, 50}`, a read-back that returned a roll of 0 would give the same forward and pass. Up would differ, because a roll of 50 tilts it well away from where a roll of 0 leaves it.

I could compare up inside the existing loop, but that would include the pure pitch of 90, where yaw and roll turn about the same axis and the result depends on how that degenerate case is resolved. A separate test with two triples away from it is the safer place. It compares forward and up of the rebuilt rotation with those of the transform, not with the input numbers, because an equivalent triple is still a correct answer. The second triple has a pitch of -20, which exercises the documented range: `QuatToEuler` promises each angle in [0, 360), so I check those bounds as well.

For `LookAt`, the checks expect forward at (1, 0, 0) and right at (0, 0, -1), and nothing around them gives the object a position. A transform starts at the origin, where a target point and the direction to it are the same vector. An implementation that forgot to subtract the position would not be caught. Placing the object at (1, 2, 3) with the target at (4, 6, 3) makes the offset (3, 4, 0), so forward must be (0.6, 0.8, 0). Treating the target as a direction would give roughly (0.51, 0.77, 0.38).

The same view also lets me check the second parameter. With the default up, right is (0, 0, -1) and up is (-0.8, 0.6, 0). Passing +z as up keeps forward where it is, makes up exactly (0, 0, 1) because it is already perpendicular to forward, and turns right to (-0.8, 0.6, 0). If the argument were ignored, the second set of axes would equal the first and the check would fail. I also confirm that looking does not move the object.

These checks need all three axes, since a single axis says nothing about the turn around it. I add a small helper, `ExpectAxes`, that compares right, up and forward through `ExpectNear`. Comparing quaternion components directly would be shorter, but a quaternion and its negation are the same rotation, so such a comparison could fail on a correct result. Axes also read better in a failure message than four quaternion numbers.

In the parenting test the child gets a position but no rotation, and after `SetParent(&parent, true)` the test compares position and `lossyScale`. A re-parent that let the child pick up the parent's yaw would pass. Giving the child a pitch of 45 makes the kept rotation observable: right must stay (1, 0, 0) and forward must stay along (0, -1, 1). The comment there also explains that the local scale has to become 0.5, so I check that value directly.

After the second call, where the local values are kept, the yaw should carry those axes round: right becomes (0, 0, -1) and forward points along (1, -1, 0). The present `InverseTransformPoint` check feeds in the child's own position and expects zero, which holds whatever the scale or rotation, because a zero offset stays zero. A point one local unit ahead lies two world units along forward under the parent scaled by 2, so converting it in both directions tests scale and rotation together.

Last, `Transform` keeps its world matrix until it or a parent changes, so a stale value is a plausible failure. A chain of three transforms, read between changes, covers it. The leaf at local (0, 0, 1) should read (1, 0, 0) once the root yaws by 90, then (3, 0, 0) once the middle is scaled by 3. Setting its world position to (6, 0, 0) should leave (0, 0, 2) as the local one. The intermediate reads matter, because without them there would be no earlier value to go stale.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// All three axes together: one alone leaves the turn about it unchecked.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
+}
+
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
@@ -29,8 +36,12 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right: +z turns to +x
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll
-        // z first, then x, then y: roll 90 then yaw 90 leaves up along -z.
+        // z before y: the roll takes up to -x and the yaw takes that on to +z.
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        // x before y: the yaw carries the pitched forward and up round toward +x.
+        {{45, 90, 0}, glm::normalize(Vec3(1, -1, 0)), glm::normalize(Vec3(1, 1, 0))},
+        // z before x: the roll takes up to -x, the pitch's own axis, so the pitch leaves it there.
+        {{45, 0, 90}, glm::normalize(Vec3(0, -1, 1)), {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         t.SetEulerAngles(c.euler);
@@ -39,6 +50,22 @@
         // Rebuilds the rotation from the angles read back and compares a direction, not the
         // angles: different triples can describe one rotation, above all at a pitch of 90.
         ExpectNear(Math::EulerToQuat(t.eulerAngles()) * Vec3(0, 0, 1), c.forward);
+    }
+}
+
+TEST_F(TransformTest, EulerAnglesReadBackKeepTheRoll) {
+    Transform& t = SceneObject::Create("t").transform();
+    // A roll does not move forward, so up is compared too: it shows a roll that was misread.
+    for (const Vec3 euler : {Vec3(30, 40, 50), Vec3(-20, 200, 310)}) {
+        t.SetEulerAngles(euler);
+        const Vec3 angles = t.eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f);
+            EXPECT_LT(angles[i], 360.0f);
+        }
+        const Quat again = Math::EulerToQuat(angles);
+        ExpectNear(again * Vec3(0, 0, 1), t.forward());
+        ExpectNear(again * Vec3(0, 1, 0), t.up());
     }
 }
 
@@ -57,6 +84,16 @@
     // cross(up, forward) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1); the opposite operand order would
     // give +z.
     ExpectNear(t.right(), Vec3(0, 0, -1));
+
+    // Seen from (1, 2, 3) the target lies at (3, 4, 0), so forward is (0.6, 0.8, 0) and not the
+    // direction of the target from the origin.
+    t.SetPosition(Vec3(1, 2, 3));
+    t.LookAt(Vec3(4, 6, 3));
+    ExpectAxes(t, Vec3(0, 0, -1), Vec3(-0.8f, 0.6f, 0), Vec3(0.6f, 0.8f, 0));
+    ExpectNear(t.position(), Vec3(1, 2, 3));
+    // Another world up turns the same view about forward.
+    t.LookAt(Vec3(4, 6, 3), Vec3(0, 0, 1));
+    ExpectAxes(t, Vec3(-0.8f, 0.6f, 0), Vec3(0, 0, 1), Vec3(0.6f, 0.8f, 0));
 }
 
 TEST_F(TransformTest, ParentingKeepsWorldOrLocalOnRequest) {
@@ -66,12 +103,17 @@
     parent.SetLocalScale(Vec3(2));
     Transform& child = SceneObject::Create("c").transform();
     child.SetPosition(Vec3(1, 2, 3));
+    child.SetEulerAngles(Vec3(45, 0, 0));
 
     // Keeping the world pose under a parent scaled by 2 means the local scale has to become 0.5
     // for lossyScale to stay 1.
     child.SetParent(&parent, true);
     ExpectNear(child.position(), Vec3(1, 2, 3));
     ExpectNear(child.lossyScale(), Vec3(1));
+    ExpectNear(child.localScale(), Vec3(0.5f));
+    // Still the pitch of 45 alone: the parent's yaw does not show.
+    ExpectAxes(child, Vec3(1, 0, 0), glm::normalize(Vec3(0, 1, 1)),
+               glm::normalize(Vec3(0, -1, 1)));
 
     // Detaching with the world pose kept brings the local values back to (1, 2, 3) and scale 1,
     // which the next call then reads as local to the parent.
@@ -81,6 +123,29 @@
     // parent's position makes it (16, 4, -2).
     ExpectNear(child.position(), Vec3(10, 0, 0) + Math::EulerToQuat(Vec3(0, 90, 0)) * Vec3(2, 4, 6));
     ExpectNear(child.InverseTransformPoint(child.position()), Vec3(0));
+    // Now the yaw carries the pitched axes round: +z to +x and +x to -z.
+    ExpectAxes(child, Vec3(0, 0, -1), glm::normalize(Vec3(1, 1, 0)),
+               glm::normalize(Vec3(1, -1, 0)));
+    // One unit ahead in the child's space is two units in the world.
+    const Vec3 ahead = child.position() + 2.0f * child.forward();
+    ExpectNear(child.TransformPoint(Vec3(0, 0, 1)), ahead);
+    ExpectNear(child.InverseTransformPoint(ahead), Vec3(0, 0, 1));
+}
+
+TEST_F(TransformTest, WorldPositionFollowsChangesOfAncestors) {
+    Transform& root = SceneObject::Create("r").transform();
+    Transform& middle = SceneObject::Create("m", &root).transform();
+    Transform& leaf = SceneObject::Create("l", &middle).transform();
+    leaf.SetLocalPosition(Vec3(0, 0, 1));
+    // Read between the changes, so a world value kept from the read before would show.
+    ExpectNear(leaf.position(), Vec3(0, 0, 1));
+    root.SetEulerAngles(Vec3(0, 90, 0));
+    ExpectNear(leaf.position(), Vec3(1, 0, 0));
+    middle.SetLocalScale(Vec3(3));
+    ExpectNear(leaf.position(), Vec3(3, 0, 0));
+    // The other way: a world position is stored as local to the yawed and scaled chain.
+    leaf.SetPosition(Vec3(6, 0, 0));
+    ExpectNear(leaf.localPosition(), Vec3(0, 0, 2));
 }
 
 TEST_F(TransformTest, DeactivatingAParentDeactivatesTheSubtree) {
